The saved-world round-trip test in ScenarioCommands takes its snapshot before saving in one shape and compares it in another. Both worlds have to be copied and stripped of disk images and rebuild progress just before the comparison, which makes the check hard to follow. State once what a save is not expected to carry, and compare like with like. The check must stay as strict as it is.

The test stores the complete output of `Show` in `shown` before it saves. After the reload it calls `Show` again into `again` and copies `shown` into `expected`, because `shown` is const and the copy has to be changed. A three-level loop then walks over pointers to both worlds and erases `image` from each disk and `rebuild` from each enclosure. Only after that does it compare the two `enclosures` arrays. The comparison itself is one line, but a reader has to work through the copy, the pointers and the erasures to learn what it covers.

The cause is that the snapshot is taken in a form that is never compared. A scenario deliberately leaves out image names and a rebuild's progress, so those fields can differ after a correct reload and have to be ignored. That rule is a property of the view the test wants, so I put it where the view is made. A local lambda, `carried`, reads `Show`, takes `enclosures`, erases the two fields and returns the result. The test calls it once before saving and once after reloading, and the same code therefore produces both sides.

I considered a lambda that strips a world passed to it, but the test would then still hold a full snapshot that it never uses as such. A fixture method would also work, but it would offer the reduced view to tests that may need the full output of `Show`. Ignoring `image` and `rebuild` is right for a save and reload, and probably wrong where a command is supposed to change nothing. The lambda keeps the exception inside the one test that needs it.

Take an enclosure whose disk 1 has `image` "a.img" and `model` "ALPHA4" before the save, and `image` "b.img" with the same model after the reload. Today `shown` holds "a.img", `again` holds "b.img", and the loop removes both before the comparison passes. With `carried`, neither value reaches the compared arrays, and the comparison passes as well. If the reloaded model were "ALPHA5" instead, the present lines would fail on it, and so would the new ones, since `model` is not erased in either form.

The moment of each reading matters and must not move. `shown` still has to be filled before the `save` command, and the second call has to come after the world is loaded again, so `shown` is a stored value and not a later call. The lambda erases from its own copy of the array, so the emulator's state is untouched. The checks on the tool's own list and on the second saved file stand beside this comparison and do not depend on it. No new test is needed: the existing comparison already pins down the behaviour, with the same two fields left out and every other field of the enclosures still compared.

@@ -94,8 +94,18 @@
   odd[sector::kVendorTag] = 'X';
   WriteConfigSector(4, 1, odd);
   const nlohmann::ordered_json before = RunJson({"list", "--json"});
+  // The enclosures as `Show` reports them, less what a save does not carry: the disks' images and
+  // the rebuild progress.
+  const auto carried = [this] {
+    nlohmann::json enclosures = emu::test::Show(Dir())["enclosures"];
+    for (auto& e : enclosures) {
+      for (auto& d : e["disks"]) d.erase("image");
+      e.erase("rebuild");
+    }
+    return enclosures;
+  };
   // Snapshot taken before saving; it is compared against the reloaded world further down.
-  const nlohmann::json shown = emu::test::Show(Dir());
+  const nlohmann::json shown = carried();
 
   const std::string saved = Emu("save " + Saved("world.json") + " --description bug-report");
   EXPECT_NE(saved.find("wrote 7 enclosure(s)"), std::string::npos) << saved;
@@ -107,17 +117,7 @@
   EXPECT_EQ(RunJson({"list", "--json"}), before);
 
   // Everything the tool shows comes back, images and rebuild progress aside.
-  nlohmann::json again = emu::test::Show(Dir());
-  nlohmann::json expected = shown;
-  // Disk images and rebuild progress are removed from both snapshots alike, so only the remaining
-  // fields are compared.
-  for (auto* world : {&again, &expected}) {
-    for (auto& e : (*world)["enclosures"]) {
-      for (auto& d : e["disks"]) d.erase("image");
-      e.erase("rebuild");
-    }
-  }
-  EXPECT_EQ(again["enclosures"], expected["enclosures"]);
+  EXPECT_EQ(carried(), shown);
   // And saving it again writes the same file.
   Emu("save " + Saved("again.json") + " --description bug-report");
   // A byte-for-byte equal second save shows that saving a reloaded world is deterministic.
